Emblems are meant to take their size from the box they are given, so the same sign works on a small plaque or a large flag. Three of them break this. The waves and the scales paint past the edges of the box, and in very small boxes their minimum line width makes it worse. The open book has a gutter of fixed width, so its pages are uneven and a very narrow box turns the right page inside out. These emblems should stay inside the box, with the book's gutter in proportion and its pages equal.

The contract of drawEmblem is that a caller hands over a box and gets a sign that fills it. The comment at the head of the file promises that shapes are sized from the box's width and height. Three cases do not keep that promise: the waves, the scales and the open book.

The waves and the scales share one cause. Both are stroked with a QPen, and the path or line runs right to the edge of the box. A QPen built from just a colour and a width has a square cap, which extends the stroke by half the pen width beyond each end point. A line from x to x + w therefore paints from half a pen before x to half a pen after x + w.

The pen width also has a floor of 1, so in small boxes the overshoot stops shrinking with the box. The scales add a second spill of their own. Their pans are pies in rectangles that start at x - w * 0.05 and end at x + w * 1.05, so they stick out on both sides whatever the pen does.

A concrete box shows the size of it. The temple flags draw a symbol into QRectF(22, 0, 5, 5), which touches y = 0. If that symbol is the scales, the pen is max(1, 0.5), which is 1. The post then paints from y = -0.5 to 5.5, the beam from x = 21.5 to 27.5, and the pans reach 21.75 and 27.25. The part above y = 0 is probably either lost or painted onto a neighbouring tile, depending on how the flags are laid out.

The waves are slightly worse in the same box. Their pen is also 1, and the curve leaves its first point at 45 degrees, so a corner of the square cap points straight left. It reaches about 0.71 past the box, to roughly x = 21.29, and the far end does the same on the right.

The book has a different cause. Its right page starts at c.x() + 0.6 while the left page ends at c.x(). In a box 5 wide the left page is 2.5 wide and the right one 1.9, which looks lopsided. In a box 1 wide the inner edge of the right page lies at 1.1, beyond its own outer edge at 1, so the page is mirrored and leaves the box. In a large box the same 0.6 hardly shows.

The shortest remedy would be to clip the painter to the box. I reject it because a clip cuts a shape off instead of fitting it: the pans would lose their outer ends, and the book's pages would stay uneven. Insetting the end points by half a pen is closer, but the waves end on a slant, so their cap corners need more than half a pen, and the right inset would depend on the slope. I prefer geometry whose edges are the box edges by construction.

For the scales that means two filled rectangles, one for the post and one for the beam, just as the tree draws its trunk. The pans become 0.4 of the width each, starting at x and at x + w * 0.6. Their inner edges stay at 40% and 60% of the width and their vertical placement is unchanged, so only the part that hangs outside goes. In the 5 by 5 box the post now covers x from 24 to 25 and y from 0 to 5, the beam covers x from 22 to 27, and the pans end at 22 and 27.

Each wave becomes a closed band: the old curve shifted up by half the thickness, a straight drop at the right edge, and the same curve shifted down on the way back. The control points keep their offsets of a quarter of the height, so the rhythm of the wave is the same. In the 5 by 5 box the bands run exactly from x = 22 to 27. One visible difference is that thickness is now measured vertically, so the steep parts look a little thinner than a stroke of the same width. I accept that, because it is what makes the ends square with the box.

The floor of 1 is worth keeping, since thin lines vanish on small signs, but it has to yield when there is no room. The curve swings an eighth of the height either side of 30% and 70%, so each band can be at most 35% of the height before it crosses the top or bottom edge. In a box 2 high, today's pen of 1 puts the top of the first crest at -0.15. With the cap the thickness is 0.7 and the crest lands on 0. At heights of 4 to 5 the result is still 1, so signs of that size keep their weight.

The scales need a similar cap with two parts. The beam is centred at 20% of the height, so its thickness may not exceed 40% of the height. The post may not be wider than the box. A wide, low box shows why this matters: at 30 by 5 the present pen is 3 and the beam's top edge is at -0.5, while the capped value is 2 and the top edge is at 0.

For the book I make the gutter 12% of the width and split it evenly about the centre. At a width of 5 that is still 0.6, but both pages are now 2.2 wide. At a width of 1 the gutter is 0.12, and the pages end at 0.44 and start at 0.56, the right way round. Both pages have the same heights at their outer and inner edges, so one helper can build either from its two x values.

Two smaller things go with this. The heart's comment says that its curves bulge past the side of the box, which is not so. The control points lie outside, but the curves only reach to about 0.1 of the width from each side and stay below the top edge. Once the file states that shapes stay inside, that comment would contradict it, so I correct the wording and leave the heart's drawing alone. I also include <algorithm> directly, because the thickness rule rests on std::min and std::max, and relying on Qt headers to bring them in is fragile.

Callers need no change, since the signature and the emblem numbers stay as they are, but tiles that carry the waves, the scales or the book will look slightly different. If any stored reference images exist, they have to be checked. A useful test would draw each index from 0 to EmblemCount - 1 into a transparent QImage, with whole-pixel boxes surrounded by a margin, and require the margin to stay transparent. It should cover a 5 by 5 box, a box 2 high, and a wide, low one such as 30 by 5. For the book, it should also compare the painted widths of the two pages.

@@ -3,13 +3,15 @@
  * others) into any box, in a given colour. hue and drawEmblem both wrap their index, negative
  * values included, so callers can pass sums such as row * 7 + 3 without bounds checks. drawEmblem
  * saves the painter, switches antialiasing on and restores it at the end, so the caller's state
- * comes back unchanged. Shapes are sized from the box's width and height, so the same emblem works
- * on a sign or a flag.
+ * comes back unchanged. Shapes are sized from the box's width and height and stay inside the box, so
+ * the same emblem works on a sign or a flag and paints nothing beside it. Bars and waves are at
+ * least 1 thick as long as the box has room for that.
  */
 #include "EmblemArt.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,47 @@
         polygon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return polygon;
+}
+
+// Thickness of a bar or wave: the wanted size, raised to 1 so that it stays visible in small boxes,
+// but never more than the room that the shape has for it inside the box.
+double barThickness(double wanted, double room)
+{
+    return std::min(std::max(1.0, wanted), room);
+}
+
+// Builds one wave as a closed band from the left to the right edge of the box. The upper and lower
+// edges are the same curve, half the thickness above and below middle. A filled band ends exactly at
+// the box, where the caps of a stroked line would stick out.
+QPainterPath waveBand(const QRectF &box, double middle, double thickness)
+{
+    const double left = box.left();
+    const double right = box.right();
+    const double centre = box.center().x();
+    const double crest = left + box.width() * 0.25;
+    const double trough = left + box.width() * 0.75;
+    const double swing = box.height() * 0.25;
+    const double upper = middle - thickness / 2;
+    const double lower = middle + thickness / 2;
+    QPainterPath band;
+    band.moveTo(left, upper);
+    band.quadTo(crest, upper - swing, centre, upper);
+    band.quadTo(trough, upper + swing, right, upper);
+    band.lineTo(right, lower);
+    band.quadTo(trough, lower + swing, centre, lower);
+    band.quadTo(crest, lower - swing, left, lower);
+    band.closeSubpath();
+    return band;
+}
+
+// Builds one page of the open book, slanting down from its outer edge to its inner edge at the
+// gutter.
+QPolygonF bookPage(const QRectF &box, double outerX, double innerX)
+{
+    const double y = box.top();
+    const double h = box.height();
+    return QPolygonF({QPointF(outerX, y + h * 0.15), QPointF(innerX, y + h * 0.3), QPointF(innerX, y + h),
+                      QPointF(outerX, y + h * 0.85)});
 }
 
 } // namespace
@@ -115,49 +158,44 @@
     case 10: { // heart
         QPainterPath heart;
         heart.moveTo(c.x(), y + h);
-        // Two cubic curves leave the bottom point and meet at the notch 28% down, each bulging
-        // past the box side by 0.2 of the width.
+        // Two cubic curves join the bottom point and the notch 28% down. Some of their control
+        // points lie outside the box, but the curves themselves stay inside it.
         heart.cubicTo(x - w * 0.2, y + h * 0.45, x + w * 0.15, y - h * 0.1, c.x(), y + h * 0.28);
         heart.cubicTo(x + w * 0.85, y - h * 0.1, x + w * 1.2, y + h * 0.45, c.x(), y + h);
         painter.drawPath(heart);
         break;
     }
-    case 11: // waves
-        // The waves are stroked, not filled. The pen is at least 1 wide so they stay visible in
-        // small boxes, and they are drawn at 30% and 70% of the height.
-        painter.setPen(QPen(colour, std::max(1.0, h * 0.18)));
-        painter.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 2; ++i) {
-            QPainterPath wave;
-            const double yy = y + h * (0.3 + i * 0.4);
-            wave.moveTo(x, yy);
-            wave.quadTo(x + w * 0.25, yy - h * 0.25, c.x(), yy);
-            wave.quadTo(x + w * 0.75, yy + h * 0.25, x + w, yy);
-            painter.drawPath(wave);
-        }
-        break;
+    case 11: { // waves
+        // The bands are centred at 30% and 70% of the height. Their curves swing an eighth of the
+        // height up and down, which leaves room for a thickness of 35% of the height.
+        const double thickness = barThickness(h * 0.18, h * 0.35);
+        for (int i = 0; i < 2; ++i)
+            painter.drawPath(waveBand(box, y + h * (0.3 + i * 0.4), thickness));
+        break;
+    }
     case 12: // tree
         painter.drawRect(QRectF(c.x() - w * 0.1, y + h * 0.6, w * 0.2, h * 0.4));
         painter.drawEllipse(QRectF(x + w * 0.1, y, w * 0.8, h * 0.7));
         break;
-    case 13: // scales
-        // The beam and post are drawn with a pen; the pans are lower half pies (angles from 180°
-        // to 360°) hanging from the beam.
-        painter.setPen(QPen(colour, std::max(1.0, w * 0.1)));
-        painter.drawLine(QPointF(c.x(), y), QPointF(c.x(), y + h));
-        painter.drawLine(QPointF(x, y + h * 0.2), QPointF(x + w, y + h * 0.2));
-        painter.setPen(Qt::NoPen);
-        painter.drawPie(QRectF(x - w * 0.05, y + h * 0.1, w * 0.45, h * 0.6), 180 * 16, 180 * 16);
-        painter.drawPie(QRectF(x + w * 0.6, y + h * 0.1, w * 0.45, h * 0.6), 180 * 16, 180 * 16);
-        break;
-    case 14: // open book
-        painter.drawPolygon(QPolygonF({QPointF(x, y + h * 0.15), QPointF(c.x(), y + h * 0.3), QPointF(c.x(), y + h),
-                                       QPointF(x, y + h * 0.85)}));
-        // The right page is moved 0.6 past the centre, which leaves a thin gutter between the
-        // pages.
-        painter.drawPolygon(QPolygonF({QPointF(x + w, y + h * 0.15), QPointF(c.x() + 0.6, y + h * 0.3),
-                                       QPointF(c.x() + 0.6, y + h), QPointF(x + w, y + h * 0.85)}));
-        break;
+    case 13: { // scales
+        // The post and beam are filled bars. The beam is centred 20% down, so it has room for a
+        // thickness of 40% of the height. The pans are lower half pies (angles from 180° to 360°)
+        // below the beam, one against each side of the box.
+        const double bar = barThickness(w * 0.1, std::min(w, h * 0.4));
+        painter.drawRect(QRectF(c.x() - bar / 2, y, bar, h));
+        painter.drawRect(QRectF(x, y + h * 0.2 - bar / 2, w, bar));
+        painter.drawPie(QRectF(x, y + h * 0.1, w * 0.4, h * 0.6), 180 * 16, 180 * 16);
+        painter.drawPie(QRectF(x + w * 0.6, y + h * 0.1, w * 0.4, h * 0.6), 180 * 16, 180 * 16);
+        break;
+    }
+    case 14: { // open book
+        // The gutter is a share of the width, split evenly about the centre, so both pages are
+        // equally wide in a box of any size.
+        const double gutter = w * 0.12;
+        painter.drawPolygon(bookPage(box, x, c.x() - gutter / 2));
+        painter.drawPolygon(bookPage(box, x + w, c.x() + gutter / 2));
+        break;
+    }
     default: // hammer
         painter.drawRect(QRectF(c.x() - w * 0.08, y + h * 0.25, w * 0.16, h * 0.75));
         painter.drawRect(QRectF(x + w * 0.1, y, w * 0.8, h * 0.3));
